EvaluatesAtARecord uses a site table with a single row, so it cannot tell an evaluation that honours the handle's record from one that always reads the first row. The test should fail when values come from the wrong row, since documents are described record by record.

EvaluatesAtARecord is meant to show that evaluate takes its value from the record that the handle names. Its site table has one row, for AAK, and its comment says that the lookup plus record 0 aims every expression at that row. With only one row, the record number makes no difference to the result. An evaluation that ignored site.record and always read the first row would still give "AAK AAK" for concat(sta, ' ', sta), and the test would pass.

The test needs a second row whose values differ in the fields that the expressions read, which are sta and lat. I use ANMO with latitude 34.9459 and keep the same ondate, because no expression here reads it. I prefer a second row in this table to a separate test with its own database: the checks on record 0 stay as they are, and the same handle simply moves to another record. That is also how a caller steps through a table.

At record 1 the concat line must give "ANMO ANMO" and the deg_lat line "34.945900". An evaluation stuck on the first row would give "AAK AAK" and "42.637500" there, so both checks would fail. An evaluation that always took the last row would now fail the existing "AAK AAK" check.

There is one more case to pin down. The database interface compiles an expression once for each view and text, so a repeated line probably reuses a compiled form. Going back to record 0 after record 1 and expecting the first row's values again shows that nothing is left over from the previous record. The check that site.nosuch throws runtime_error stays where it is, ahead of the move to record 1, because a missing field does not depend on the row. The comment above the test has to change too, since it speaks of a one-row table and of record 0 alone.

@@ -145,11 +145,13 @@
   }
 }
 
-// A one-row site table is written to files and opened read-only. The lookup plus record 0 aims
-// every expression at that row.
+// A two-row site table is written to files and opened read-only. The lookup plus a record number
+// aims every expression at one row. The rows differ in sta and lat, the fields that are read, so a
+// value from the wrong row shows.
 TEST(ElementDescription, EvaluatesAtARecord) {
   FlatDatabase files;
   files.add_row("site", {{"sta", "AAK"}, {"ondate", "2001001"}, {"lat", "42.6375"}});
+  files.add_row("site", {{"sta", "ANMO"}, {"ondate", "2001001"}, {"lat", "34.9459"}});
   Dbptr db;
   ASSERT_EQ(dbopen(files.write().c_str(), "r", &db), 0);
   Dbptr site = dblookup(db, nullptr, "site", nullptr, nullptr);
@@ -159,6 +161,14 @@
   EXPECT_EQ(evaluated("A r string concat(sta, ' ', sta)", site), "AAK AAK");
   // A field the table lacks makes evaluation throw runtime_error rather than return empty text.
   EXPECT_THROW(evaluated("A - deg_lat site.nosuch", site), std::runtime_error);
+  // The same lines at the other record give that row's values.
+  site.record = 1;
+  EXPECT_EQ(evaluated("A - deg_lat site.lat", site), "34.945900");
+  EXPECT_EQ(evaluated("A r string concat(sta, ' ', sta)", site), "ANMO ANMO");
+  // Back at the first record, nothing of the second is left over.
+  site.record = 0;
+  EXPECT_EQ(evaluated("A - deg_lat site.lat", site), "42.637500");
+  EXPECT_EQ(evaluated("A r string concat(sta, ' ', sta)", site), "AAK AAK");
   dbclose(db);
 }
 
